The offset outline tests lean on the counter-clockwise unit square, so several rules in the header go unchecked. We want cases for a clockwise outline, for an outline with a reentrant vertex, for an offset in which only some edges fold over, and for outlines sought through a point outside or through the closing edge. The rewriting of a line by a frame needs a test as well. The collinear and unset-tolerance tests should check the whole resulting outline, and the outline comparison should check both coordinate lists for length. Existing checks must stay.

The shared test data is one outline, QX and QY, the unit square run counter-clockwise. It is a convenient shape because every expected coordinate can be read off at sight, but it is also too symmetric. All its angles are convex, all its edges have the same length, and all four edges turn over together when the offset distance passes 0.5. A routine that handles only one of these situations correctly can still satisfy checks built on the square.

The helper VerificaContorno has a small weakness of its own. It asserts that xo has the size of x, then loops over x.size() and reads yo[i] and y[i] with no check on yo. If PoligonoOffset left yo shorter than xo, the loop would read past the end of the vector instead of reporting a clean failure. The header says that both xo and yo are resized to n when shorter, so asserting the size of yo against y is a fair demand. It has to be an ASSERT, like the one beside it, so that the loop never starts on a short list.

For a richer shape I choose an L with arms of width 1, with vertices (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). It is counter-clockwise like the square, its vertex 4 is reentrant, and every coordinate stays simple. I keep it next to QX and QY, because three of the tests need it. An irregular outline would exercise the same rules, but its expected vertices would then have to come from a second computation inside the test, which is harder to trust than numbers written by hand.

At distance 0.25 the two edges that meet at (1,1) are the one running left along y = 1 and the one running up along x = 1. Their left sides are below and to the left respectively, so the offset vertex must be (0.75, 0.75), inside the outline. Vertex 3, which is convex, goes from (2,1) to (1.75, 0.75). Offsetting the result by -0.25 must return the original L, since no edge vanishes on the way. That second step also covers the growing direction at the reentrant corner without another list of six expected vertices.

The sign convention deserves its own case. The header defines positive as left of each directed edge and derives from it that a counter-clockwise outline shrinks for d > 0. An implementation that normalised the orientation first would satisfy that sentence on the square and still break the definition. Passing QY as x and QX as y gives the same square run clockwise, (0,0), (0,1), (1,1), (1,0), with no new data. With d = 0.1 its first vertex must go to (-0.1, -0.1) and its third to (1.1, 1.1).

The collinear test fills xo and yo with 99 so that a stale value can be noticed, but it then looks only at element 1, which must be (0.5, 0.1). If the other four vertices kept their 99, the present checks would still pass. Comparing the full outline, with x values 0.1, 0.5, 0.9, 0.9, 0.1 and y values 0.1, 0.1, 0.1, 0.9, 0.9, closes that hole. I keep the two existing checks at 1e-15, because they are tighter than the 1e-12 I use for the crossings.

PuntoOffset is declared beside PuntoOffsetVertice, yet only the latter has a closed-form test at that point. I can pin it with a frame at (1, 2) turned by 30 degrees and the line y = 3, that is (0, 1, -3). By the documented formula a' is sin t, b' is cos t and c' is -3 + 2 = -1. This agrees with the geometry, since the line lies at distance 1 from the frame's origin. Exchanging the two matrices must bring back (0, 1, -3), which checks the second use that the header describes.

For the fold test, the L separates "some edge" from "every edge". At d = 0.4 the arms still have width 0.2, and VerificaPoligonoOffset must return false. At d = 0.6 the right end goes from y = 0.6 to y = 0.4 while its own edge goes from 0 to 1, so it is reversed, and so is the top end. The other four edges keep their direction. The function must return true there, whereas a version that looked only at the first edge, or that required all edges to be reversed, would return false.

The single-edge check that precedes the fixture uses a horizontal edge, so only x can matter in it. The rule speaks of the edge's longer coordinate, hence I want a steep edge too. With the edge from (0,0) to (0.1,1) and an offset edge from (0.1,0.2) to (0,0.8), the x spans have opposite signs but the y spans agree, and the answer must be true. If y is reversed and x is not, the answer must be false. A flat edge whose y spans disagree completes the rule.

For the search through a point I pick points for which only one unfolded outline is possible, so that the expected result does not depend on details of the search order. The point (0.4, -0.2) lies outside the square, and the bottom edge gives d = -0.2. The point (0.2, 0.4) is reached only through the left side, which is the closing edge, with d = 0.2. The bottom edge would give d = 0.4, and its offset edge spans x from 0.4 to 0.6, which misses the point.

The L adds a point in its notch, (1.4, 1.2). Its nearest vertex is (1,1), and the edge that ends there gives d = -0.2. The offset edge then runs along y = 1.2 from x = 2.2 to x = 1.2 and contains the point. I avoid the centre of the square and points lying on an edge other than the first one tried, because the former gives an outline reduced to a point and the header leaves the latter open. Neither would make a dependable expectation.

Finally, the unset-tolerance test checks that the search returns true and that the message appears, but it never looks at xo and yo. The header promises that the search still runs, so for (0.5, 0.2) the outline must be the inner square from 0.2 to 0.8. I add that comparison and leave the message checks as they are. All new tolerances are 1e-12 on coordinates of order one, which leaves ample room for the rounding of sines and cosines built from PiGreco.

@@ -15,9 +15,12 @@
 using V = std::vector<double>;
 
 const V QX{0, 1, 1, 0}, QY{0, 0, 1, 1};  // unit square, counter-clockwise
+// An L with arms 1 wide, counter-clockwise; vertex 4, (1, 1), is reentrant.
+const V LX{0, 2, 2, 1, 1, 0}, LY{0, 0, 1, 1, 2, 2};
 
 void VerificaContorno(const V& xo, const V& yo, const V& x, const V& y, double tol) {
     ASSERT_EQ(xo.size(), x.size());
+    ASSERT_EQ(yo.size(), y.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
         EXPECT_NEAR(xo[i], x[i], tol) << "vertice " << i + 1;
         EXPECT_NEAR(yo[i], y[i], tol) << "vertice " << i + 1;
@@ -30,6 +33,24 @@
     VerificaContorno(xo, yo, {0.1, 0.9, 0.9, 0.1}, {0.1, 0.1, 0.9, 0.9}, 1e-12);
     PoligonoOffset(QX, QY, xo, yo, 4, -0.1);
     VerificaContorno(xo, yo, {-0.1, 1.1, 1.1, -0.1}, {-0.1, -0.1, 1.1, 1.1}, 1e-12);
+}
+
+// The sign follows the direction of the edges: the square run clockwise (its
+// coordinates exchanged) grows for d > 0.
+TEST(PoligonoOffset, ClockwiseSquareGrowsToTheLeft) {
+    V xo, yo;
+    PoligonoOffset(QY, QX, xo, yo, 4, 0.1);
+    VerificaContorno(xo, yo, {-0.1, -0.1, 1.1, 1.1}, {-0.1, 1.1, 1.1, -0.1}, 1e-12);
+}
+
+// The reentrant vertex moves into the L; the opposite distance gives the L back.
+TEST(PoligonoOffset, ReentrantVertexMovesWithItsEdges) {
+    V xo, yo, xr, yr;
+    PoligonoOffset(LX, LY, xo, yo, 6, 0.25);
+    VerificaContorno(xo, yo, {0.25, 1.75, 1.75, 0.75, 0.75, 0.25},
+                     {0.25, 0.25, 0.75, 0.75, 1.75, 1.75}, 1e-12);
+    PoligonoOffset(xo, yo, xr, yr, 6, -0.25);
+    VerificaContorno(xr, yr, LX, LY, 1e-12);
 }
 
 // Every offset edge lies on the line parallel to its edge at distance d
@@ -54,6 +75,7 @@
     PoligonoOffset(x, y, xo, yo, 5, 0.1);
     EXPECT_NEAR(xo[1], 0.5, 1e-15);
     EXPECT_NEAR(yo[1], 0.1, 1e-15);
+    VerificaContorno(xo, yo, {0.1, 0.5, 0.9, 0.9, 0.1}, {0.1, 0.1, 0.1, 0.9, 0.9}, 1e-12);
 }
 
 TEST(PuntoOffsetVertice, ClosedForm) {
@@ -64,6 +86,23 @@
     EXPECT_NEAR(a, -std::sin(t), 1e-15);
     EXPECT_NEAR(b, std::cos(t), 1e-15);
     EXPECT_NEAR(c, std::sin(t) - 2 * std::cos(t) - 0.5, 1e-15);
+}
+
+// The line y = 3 in the frame at (1, 2) turned by 30 degrees, and back.
+TEST(PuntoOffset, LineGoesIntoTheFrameAndBack) {
+    const double t = PiGreco / 6;
+    MatriceFrame M{}, Mi{};
+    MatriceRotoTraslazione(1, 2, t, M, Mi);
+    double a = 0, b = 0, c = 0;
+    PuntoOffset(0, 1, -3, M, Mi, a, b, c);
+    EXPECT_NEAR(a, std::sin(t), 1e-12);
+    EXPECT_NEAR(b, std::cos(t), 1e-12);
+    EXPECT_NEAR(c, -1, 1e-12);
+    double aw = 9, bw = 9, cw = 9;
+    PuntoOffset(a, b, c, Mi, M, aw, bw, cw);
+    EXPECT_NEAR(aw, 0, 1e-12);
+    EXPECT_NEAR(bw, 1, 1e-12);
+    EXPECT_NEAR(cw, -3, 1e-12);
 }
 
 TEST(LatoPiuVicino, FirstOfEqualDistancesWins) {
@@ -78,6 +117,23 @@
     PoligonoOffset(QX, QY, xo, yo, 4, 0.7);  // past the middle: every edge reversed
     EXPECT_TRUE(VerificaPoligonoOffset(QX, QY, xo, yo, 4));
     EXPECT_FALSE(VerificaVerticeOffset({0, 1}, {0, 0}, {0.7, 0.3}, {0.7, 0.7}));
+}
+
+// Past the middle of the arms only their two ends are reversed; the other
+// four edges still run the same way.
+TEST(VerificaPoligonoOffset, TwoReversedEdgesOfSixAreEnough) {
+    V xo, yo;
+    PoligonoOffset(LX, LY, xo, yo, 6, 0.4);
+    EXPECT_FALSE(VerificaPoligonoOffset(LX, LY, xo, yo, 6));
+    PoligonoOffset(LX, LY, xo, yo, 6, 0.6);
+    EXPECT_TRUE(VerificaPoligonoOffset(LX, LY, xo, yo, 6));
+}
+
+// Steep edges are judged on y, flat ones on x, whatever the other one does.
+TEST(VerificaVerticeOffset, LongerCoordinateOfTheEdgeDecides) {
+    EXPECT_TRUE(VerificaVerticeOffset({0, 0.1}, {0, 1}, {0.1, 0}, {0.2, 0.8}));
+    EXPECT_FALSE(VerificaVerticeOffset({0, 0.1}, {0, 1}, {0, 0.1}, {0.8, 0.2}));
+    EXPECT_TRUE(VerificaVerticeOffset({0, 1}, {0, 0.1}, {0.2, 0.8}, {0.1, 0}));
 }
 
 struct OffsetDiprova : ::testing::Test {
@@ -96,6 +152,27 @@
     EXPECT_TRUE(porta.testi().empty());
 }
 
+// Below the square the bottom edge gives d = -0.2.
+TEST_F(OffsetDiprova, PointOutsideFindsTheOuterSquare) {
+    ImpostaZeroMaxDimen(1e-6);
+    ASSERT_TRUE(OffsetPoligonoPerPunto(QX, QY, xo, yo, 4, 0.4, -0.2));
+    VerificaContorno(xo, yo, {-0.2, 1.2, 1.2, -0.2}, {-0.2, -0.2, 1.2, 1.2}, 1e-12);
+}
+
+// Only the offset of the left side, the closing edge, passes through the point.
+TEST_F(OffsetDiprova, ClosingEdgeFindsTheInnerSquare) {
+    ImpostaZeroMaxDimen(1e-6);
+    ASSERT_TRUE(OffsetPoligonoPerPunto(QX, QY, xo, yo, 4, 0.2, 0.4));
+    VerificaContorno(xo, yo, {0.2, 0.8, 0.8, 0.2}, {0.2, 0.2, 0.8, 0.8}, 1e-12);
+}
+
+TEST_F(OffsetDiprova, PointInTheNotchFindsTheOuterL) {
+    ImpostaZeroMaxDimen(1e-6);
+    ASSERT_TRUE(OffsetPoligonoPerPunto(LX, LY, xo, yo, 6, 1.4, 1.2));
+    VerificaContorno(xo, yo, {-0.2, 2.2, 2.2, 1.2, 1.2, -0.2},
+                     {-0.2, -0.2, 1.2, 1.2, 2.2, 2.2}, 1e-12);
+}
+
 TEST_F(OffsetDiprova, PointOnTheOutlineGivesNone) {
     ImpostaZeroMaxDimen(1e-6);
     EXPECT_FALSE(OffsetPoligonoPerPunto(QX, QY, xo, yo, 4, 0, 0.3));
@@ -104,6 +181,7 @@
 TEST_F(OffsetDiprova, UnsetToleranceIsReportedAndTheSearchRuns) {
     ImpostaZeroMaxDimen(0);
     EXPECT_TRUE(OffsetPoligonoPerPunto(QX, QY, xo, yo, 4, 0.5, 0.2));
+    VerificaContorno(xo, yo, {0.2, 0.8, 0.8, 0.2}, {0.2, 0.2, 0.8, 0.8}, 1e-12);
     ASSERT_GE(porta.conta(), 1u);
     EXPECT_EQ(porta.testi().front(), "Impostare ZeroMaxDimen");
 }
